The SimConnect server tests do not cover masking, so a regression that lets a masked pilot input through to the simulator would go unnoticed. Show that a maskable event still reaches the client but is not applied, while an ordinary pilot event is both delivered and applied.

The opening comment says what these tests exercise: mapping, delivery through dispatch and pump, data definitions and a failed connection. Masking is absent from that list. Yet SimConnectServer has a definite rule for it: a maskable event in a group at the highest maskable priority or below it is notified to the client and never reaches the simulator. If that rule broke, a client that takes over a control would probably compete with the pilot's raw input.

I want one test that puts a masked and an unmasked event side by side. SetUp already maps client event 11 to AXIS_RUDDER_SET in group 2, and event 11 is not maskable there, so it serves as the control. The new test maps event 12 to AXIS_ELEVATOR_SET and places it as maskable in group 3. Doing this inside the test rather than in SetUp keeps the shared fixture as it is for the other cases. For the priority of group 3 I use kHighestMaskablePriority, because that is the boundary the rule names as still masking, and the named constant says so more clearly than a bare number.

Asking masks() alone would not be enough, since it only reports a decision. The test should also follow the events through pilotEvent and pump, and check both what the client receives and what appliedEvents() holds. With AXIS_ELEVATOR_SET at 300 followed by AXIS_RUDDER_SET at 700, the client should receive ids 12 and 11 in that order, while the only applied event should be AXIS_RUDDER_SET with data 700. Today no such pair is sent, so an implementation that also applied the 300 would go undetected.

I check the applied list after the pump, so the test does not depend on whether the server applies an event at once or while pumping. The size check is an ASSERT because front() on an empty list would be undefined behaviour. The opening comment has to mention masking as well, otherwise its summary of the tests becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-process SimConnect server: mapping client events to sim events, delivering
- * messages through dispatch and pump, writing data definitions into aircraft variables, and a
- * connection set to fail. SetUp connects, maps client event 11 to AXIS_RUDDER_SET in notification
- * group 2 and sets that group's priority. Delivered event ids go into a file-level vector, and
- * variable writes land in a map that the server's callback fills.
+ * messages through dispatch and pump, masking a pilot's event, writing data definitions into
+ * aircraft variables, and a connection set to fail. SetUp connects, maps client event 11 to
+ * AXIS_RUDDER_SET in notification group 2 and sets that group's priority. Delivered event ids go
+ * into a file-level vector, and variable writes land in a map that the server's callback fills.
  */
 #include "sim/SimConnectServer.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(server.appliedEvents().back().data, 400u);
 }
 
+TEST_F(SimConnectServerTest, MaskedPilotEventReachesTheClientButNotTheSimulator) {
+    server.mapClientEventToSimEvent(handle, 12, "AXIS_ELEVATOR_SET");
+    server.addClientEventToNotificationGroup(handle, 3, 12, true);
+    server.setNotificationGroupPriority(handle, 3, SimConnectServer::kHighestMaskablePriority);
+    server.callDispatch(handle, recordEvent, nullptr);
+    // Event 11 from SetUp is not maskable, so the rudder is the control case.
+    EXPECT_TRUE(server.masks("AXIS_ELEVATOR_SET"));
+    EXPECT_FALSE(server.masks("AXIS_RUDDER_SET"));
+    server.pilotEvent("AXIS_ELEVATOR_SET", 300);
+    server.pilotEvent("AXIS_RUDDER_SET", 700);
+    server.pump();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{12, 11}));
+    ASSERT_EQ(server.appliedEvents().size(), 1u);
+    EXPECT_EQ(server.appliedEvents().front().name, "AXIS_RUDDER_SET");
+    EXPECT_EQ(server.appliedEvents().front().data, 700u);
+}
+
 TEST_F(SimConnectServerTest, DataWritesReachTheAircraftVariables) {
     // Definition 1 holds one float64 datum, so an 8-byte double fills it exactly.
     server.addToDataDefinition(handle, 1, "FUEL TANK LEFT MAIN QUANTITY", "Gallons",
